The receiver window's set-up code repeats itself. Giving a child widget its object name is written out separately for push buttons, check boxes, the command combo and the memo, in two different styles. The grid placement spells out the row number and both column numbers for each pair of widgets that share a row, so moving a row means changing two lines that must agree. Please state each of these rules once, so that the set-up is easier to read and harder to get wrong. Object names, texts, grid positions and behaviour must stay exactly as they are.

The set-up code has two kinds of repetition. The first is object naming. `Button` and `Box` have the same three-line body and differ only in the widget class: construct with a Latin-1 text, call `setObjectName`, return the pointer. `commandList_` and `memo_` then do the naming step by hand in the constructor, with `QStringLiteral` instead of `QString::fromLatin1`. So one small rule, that a child widget gets a name by which it can be found, is written in four places and in two styles.

The second kind is the grid. Ten of the eleven `addWidget` calls come in pairs, where the left widget goes to column 0 and the right one to column 1 of the same row. The row number therefore appears twice per pair. If someone inserts a row and updates only one of the two calls, the code still compiles and the window shows a half-empty row or two widgets in one cell. Only `memo_` is different, because it sits in row 3 and spans both columns.

For naming, I want a small function template, `Named`, that takes the name and an already constructed widget, sets the object name and returns the same pointer. `Button` and `Box` each become a single return statement on top of it, and the combo and the memo use it directly. The template has to return the widget's own type rather than `QWidget*`, because the members are declared as `QComboBox*` and `QPlainTextEdit*`, and the constructor calls `setEditable` and `setReadOnly` through them straight afterwards.

The obvious alternative is one template that constructs any widget from a name, a text and a parent, replacing `Button` and `Box` completely. I decide against it. `QComboBox` has no constructor that takes a text, so the combo would still need its own path, and the existing calls to `Button` and `Box` would have to change for no gain. Keeping those two functions with their signatures leaves their call sites alone and still gives the naming rule a single home.

For the grid, a local lambda `addRow` takes a row number, the left widget and the right widget, and makes the two `addWidget` calls. I also consider a table of widget, row and column with a loop over it, but the table would still hold each row number twice, and the memo's column span would need extra fields. With `addRow`, each shared row becomes one line that reads left to right like the window itself, and the memo keeps its explicit call between rows 2 and 4.

Two examples show that the results do not move. `Button("Button2", "Send", this)` gives a `QPushButton` with the text "Send" and the object name "Button2" under the present lines, and it gives the same through `Named`. Today `connectButton_` and `disconnectButton_` are added at row 1, columns 0 and 1, by two calls; `addRow(1, connectButton_, disconnectButton_)` issues those same two calls in the same order.

There are a few details to check. "ComboBox1" and "Memo1" are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`; the only difference is that the string is built at run time, as the button names already are, which does not matter for a dialog's construction. Both widgets are still created with the window as parent, so ownership is unchanged. `addRow` takes `QWidget*`, to which all the widget classes here convert implicitly, and the layout receives its items in the present order. The comment above `Button` describes both the text and the object name, so it has to be divided between the two levels.

No header has to change, since `Named` stays in the anonymous namespace and `addRow` is local to the constructor. A useful test would look up the combo as `QComboBox` by "ComboBox1" and the memo as `QPlainTextEdit` by "Memo1", along with a button and a check box by their names. It should also ask the grid for the position of each widget, and confirm that the memo is at row 3, column 0, with a row span of 1 and a column span of 2. Such a test should hold both before and after this work, which is the point of it.

@@ -17,18 +17,21 @@
 namespace quorvel {
 namespace {
 
-// Text and object name are both taken as Latin-1; the object name lets the widget be found by
-// name.
+// Sets the object name, which lets the widget be found by name, and returns the widget. The name
+// is taken as Latin-1.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text is taken as Latin-1 too, here and in Box.
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return Named(name, new QPushButton(QString::fromLatin1(text), parent));
 }
 
 QCheckBox* Box(const char* name, const char* text, QWidget* parent) {
-    auto* b = new QCheckBox(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return Named(name, new QCheckBox(QString::fromLatin1(text), parent));
 }
 
 // The developer command line's list.
@@ -47,28 +50,26 @@
     infoButton_ = Button("Button5", "Get Info", this);
     stopButton_ = Button("Button6", "Stop Receiver App", this);
     sendButton_ = Button("Button2", "Send", this);
-    commandList_ = new QComboBox(this);
-    commandList_->setObjectName(QStringLiteral("ComboBox1"));
+    commandList_ = Named("ComboBox1", new QComboBox(this));
     commandList_->setEditable(true);
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("Memo1"));
+    memo_ = Named("Memo1", new QPlainTextEdit(this));
     memo_->setReadOnly(true);
     showAppBox_ = Box("CheckBox3", "Show vosk app.", this);
     updateDisplayBox_ = Box("CheckBox1", "Update Display", this);
     speedModeBox_ = Box("CheckBox2", "Speedmode", this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(startButton_, 0, 0);
-    grid->addWidget(stopButton_, 0, 1);
-    grid->addWidget(connectButton_, 1, 0);
-    grid->addWidget(disconnectButton_, 1, 1);
-    grid->addWidget(infoButton_, 2, 0);
-    grid->addWidget(showAppBox_, 2, 1);
+    // Two widgets share each row, except that the memo spans both columns of its own.
+    const auto addRow = [grid](int row, QWidget* left, QWidget* right) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(right, row, 1);
+    };
+    addRow(0, startButton_, stopButton_);
+    addRow(1, connectButton_, disconnectButton_);
+    addRow(2, infoButton_, showAppBox_);
     grid->addWidget(memo_, 3, 0, 1, 2);
-    grid->addWidget(commandList_, 4, 0);
-    grid->addWidget(sendButton_, 4, 1);
-    grid->addWidget(updateDisplayBox_, 5, 0);
-    grid->addWidget(speedModeBox_, 5, 1);
+    addRow(4, commandList_, sendButton_);
+    addRow(5, updateDisplayBox_, speedModeBox_);
 
     // The show-app box is read at click time, so its current state goes with each start.
     connect(startButton_, &QPushButton::clicked, this,
